The display leaves out facts about the current track. The artist line is overwritten by "Loading…" or "No Sound Device", the format line gives way to the level meter, and a cue track's album and the track's full length do not appear. Hovering over the display should show a tooltip with the title, artist, cue sheet album, length and format, leaving out whatever is not known. It should follow changes of track, tags and stream information. Titles containing markup characters must appear literally, and with no current track there should be no tooltip.

The handler that fills the two display lines takes the title from `lines.title`, but it picks the artist text from three candidates. A missing sound device gives "No Sound Device", a load in progress gives "Loading…", and only otherwise does `lines.artist` get through. That priority is right, because a player that cannot be heard has to say so. The cost is that the artist vanishes from the display exactly while the user may be wondering what is about to play.

The format line has a similar problem. Its handler calls `setFormatText` on every relevant change, but `LCDView` shows either the format text or the two-row level meter, so with the meter on the text is computed and not seen. Two more facts have no line at all: the album that a cue sheet gives, which is stored in `Track::album`, and the full length, since the display shows only elapsed and remaining time.

There is no free line in the display, and taking one over would undo the priorities above. A tooltip on `lcd_` costs no room, and the bottom bar already gets one for the playlist's total duration, so the window has a precedent for it. Qt passes an unhandled tooltip event from a child to its parent, so the text should also appear over the seek slider and the meter area, unless those carry tooltips of their own. That is worth a quick check by hand.

I compose the text in a helper, `displayToolTip`, in the unnamed namespace, because only this binding needs it. It draws on `DisplayTexts::lcdInfo`, `DisplayTexts::rowDurationText` and `DisplayTexts::formatText`, so the tooltip words things the same way as the display and the playlist rows do. The helper only puts these parts in order and drops the empty ones. The length and the format share one line, joined by the same middle dot that the format line uses.

The tempting shortcut is to read `lcd_->title()`, `lcd_->artist()` and `lcd_->formatText()` back from the widget. That fails for the main case, because the artist read back would be "No Sound Device" or "Loading…". It would also make the result depend on which subscription ran first. Working from the published values avoids both problems.

I also considered widening one of the two existing subscriptions. The format handler lacks the tag names and the known durations, and the handler for the lines lacks the stream information. Widening either would make it recompute its own text for changes that do not concern it. A separate subscription states its own inputs: the playlist, the current index, the stream information, the known durations and the tag names. The loading and missing-device flags are deliberately not among them, because the tooltip describes the track and not the state of the player.

Take a cue track "First Song" by "Some Band" on the album "Live Album", 225 seconds long, whose format text is "FLAC · 912 kbps · 44.1 kHz · Stereo", while the sound device is missing. Under the present lines the display reads "First Song" and "No Sound Device", and these handlers put the band only in the window title and the album and the length nowhere. Under the new lines the display reads the same, and the tooltip shows four lines: "First Song", "Some Band", "Live Album" and "3:45 · FLAC · 912 kbps · 44.1 kHz · Stereo".

Qt guesses whether a tooltip is rich text. A plain string holding a title such as "<b>Intro</b>" would be taken as markup, and the tags would disappear. Escaping alone is not enough, because a string that Qt then takes for plain text would show "&amp;" literally. So I always hand over rich text, made with `Qt::convertFromPlainText`, which escapes the markup characters and turns each line break into `<br>`. With `Qt::WhiteSpaceNormal` a very long title can also wrap instead of running across the screen.

The current index can point at no row, either because nothing is current or because a playlist change arrives before the matching index change. `trackAt` returns null for both, and the helper then returns an empty string, which in Qt means no tooltip. This check has to come first, since `lcdInfo` answers "Not Playing" when there is no current track, and a tooltip that repeats those words is of no use. For a whole file without tags whose name has no artist part, the artist is empty and its line is left out. If the length is not known either, the last line is the format text alone, without a leading separator.

The stream information is one shared map for the whole playlist, so it probably changes many times while other files are being examined. `QWidget::setToolTip` sends a change event even when the text is equal, so the handler compares the new text with `lcd_->toolTip()` first. The composition itself looks at one track and costs no pass over the rows. A tooltip that is already open keeps its old text until the pointer brings it up again, which is how Qt tooltips behave generally.

Some comments need to follow. The description at the top of the file says where display texts come from, so it should mention the tooltip. The comments on the format line and on the replaceable artist line should say that the tooltip keeps what the display hides, so that nobody later simplifies the tooltip by reading the widget's own texts. The two existing handlers keep their code, so the display lines and the window title come out as before.

A test should pin down the tooltip of a cue track while the device is missing, checking that the artist and the album are in it and that "No Sound Device" is not. It should also cover a title with angle brackets, whose escaped form must be in the text, and an index of none, which must give an empty tooltip. One more case should publish stream information after the track has become current and expect the format to appear in the tooltip. Going back from a track to no track should clear the text again.

@@ -3,7 +3,9 @@
  * publishers, often joined with `combineLatest`, and pushes the values into the display, the
  * buttons, the bottom bar and the playlist list. Every subscription is kept in `subscriptions_`,
  * so it ends with the view, and the widgets and panels the handlers touch must exist before any
- * handler runs. Display texts come from `DisplayTexts`. The playlist step hands the list a fresh
+ * handler runs. Display texts come from `DisplayTexts`; the display's tooltip joins several of
+ * them, so that what the display has no room for, or hides for a while, can still be read.
+ * The playlist step hands the list a fresh
  * `TrackRows` snapshot on each change and, separately, remembers the current track so the list
  * scrolls only when that track changes.
  */
@@ -22,6 +24,8 @@
 #include "TransportButton.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace lh {
 
@@ -29,6 +33,36 @@
 
 using Tracks = TrackList;
 using Index = std::optional<std::int64_t>;
+
+// The display's tooltip, one fact a line: the title, the artist, the album a cue sheet gives, and
+// the length with the format ("3:45 · FLAC · 912 kbps · 44.1 kHz · Stereo"). What is not known is
+// left out. Empty, so no tooltip at all, with no current track.
+QString displayToolTip(const Tracks& tracks, Index index, const SharedStreamInfo& streamInfo,
+    const SharedDurations& knownDurations, const TagNames& names)
+{
+    const Track* track = trackAt(tracks, index);
+    if (!track)
+        return {};
+
+    QStringList details {
+        DisplayTexts::rowDurationText(*track, streamInfo, knownDurations),
+        DisplayTexts::formatText(tracks, index, streamInfo),
+    };
+    details.removeAll(QString());
+
+    const DisplayTexts::LcdLines lines = DisplayTexts::lcdInfo(tracks, index, names);
+    QStringList texts {
+        lines.title,
+        lines.artist,
+        track->album.value_or(QString()),
+        details.join(QStringLiteral(" · ")),
+    };
+    texts.removeAll(QString());
+
+    // Qt guesses whether a tooltip is rich text, and a title may hold "<" or "&": it is always
+    // given rich text with those escaped, which also lets a long title wrap.
+    return Qt::convertFromPlainText(texts.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -79,7 +113,8 @@
     subscriptions_.push_back(state_.rightLevelPublisher().sink([this](double level) { lcd_->setRightLevel(level); }));
 
     // The format line is recomputed whenever the playlist, the current index or the stream info
-    // changes.
+    // changes. The display shows the level meter in its place when asked to, so the tooltip
+    // below holds the format too.
     subscriptions_.push_back(
         combineLatest(state_.tracksPublisher(), state_.currentIndexPublisher(), state_.streamInfoPublisher())
             .sink([this](const std::tuple<Tracks, Index, SharedStreamInfo>& value) {
@@ -96,7 +131,8 @@
                 const auto& [tracks, index, isLoading] = std::get<0>(value);
                 const TagNames& names = std::get<2>(value);
                 // The title line and the window title always come from the track's tags; only the
-                // artist line can be replaced.
+                // artist line can be replaced, and the artist it then hides stays in the
+                // display's tooltip.
                 const DisplayTexts::LcdLines lines = DisplayTexts::lcdInfo(tracks, index, names);
                 // The line that is always shown: a player that cannot be heard must not look
                 // as if it merely paused.
@@ -104,6 +140,21 @@
                     : isLoading                          ? QStringLiteral("Loading…")
                                                          : lines.artist;
                 showTrack(lines.title, artist, DisplayTexts::windowTitle(tracks, index, names));
+            }));
+
+    // The tooltip is made from the model's values, not from the texts the display holds: its
+    // artist line may be showing a notice instead of the artist.
+    subscriptions_.push_back(
+        combineLatest(combineLatest(state_.tracksPublisher(), state_.currentIndexPublisher()),
+            combineLatest(state_.streamInfoPublisher(), state_.knownDurationsPublisher()), state_.tagNamesPublisher())
+            .sink([this](const std::tuple<std::tuple<Tracks, Index>, std::tuple<SharedStreamInfo, SharedDurations>, TagNames>& value) {
+                const auto& [tracks, index] = std::get<0>(value);
+                const auto& [streamInfo, knownDurations] = std::get<1>(value);
+                const QString text = displayToolTip(tracks, index, streamInfo, knownDurations, std::get<2>(value));
+                // The stream info also changes for other tracks, and Qt sends a change event even
+                // for an equal text.
+                if (text != lcd_->toolTip())
+                    lcd_->setToolTip(text);
             }));
 
     // The panel's visibility follows the model: a value shows the panel over this window, no value
